The exit status test accepts a known status that has lost its name, because the numbered fallback text starts with QZ_STATUS_ as well. The test should fail when a listed status has no name or shares another's, and should pin how an unknown status is named.

The loop over `statuses` checks each name only with `starts_with("QZ_STATUS_")`. `exit_status::name` is documented to return "QZ_STATUS_" followed by the number for a value that the library never returns, so the fallback carries the same prefix as a real name. The check therefore cannot tell a named status from a forgotten one. The search in `table_text()` may not help either, because that text is probably built from the same names.

Suppose the entry for 205 goes missing and `name(205)` returns "QZ_STATUS_205". The present prefix check passes. With the new check, that text is compared with "QZ_STATUS_" plus `std::to_string(205)`, the two are equal, and `EXPECT_NE` fails. For 150, the name is "QZ_STATUS_FILE_OPEN_ERROR", which differs from "QZ_STATUS_150", so the check passes. A copied entry is a second way to go wrong: if 151 also returned "QZ_STATUS_FILE_OPEN_ERROR", both the prefix and the help text search would accept it. I collect the names in a set and check each insert, just as the loop already does for the exit codes.

I considered listing the full expected name beside every number. That would also catch two names that are swapped, but it repeats the whole table in the test and has to be maintained with it. Refusing the fallback and refusing duplicates covers missing and copied entries without a second table, so I accept that swapped names still pass. The prefix check stays, since a name without the prefix would satisfy both new checks.

The new comparison is only useful while the fallback keeps its exact form. If that form changed, the inequality would hold for every status and the check would again prove nothing. For that reason I also pin `name(4242)` to "QZ_STATUS_4242", next to the existing expectation that 4242 gives exit status 100. The name goes into a local variable, so all the checks in one pass of the loop look at the same text. `std::to_string` and `std::set` need no further includes, as the file already uses strings and sets.

@@ -103,6 +103,8 @@
 TEST(ExitStatus, EveryStatusHasItsOwnCodeClearOfQzctlsOwn) {
     const qz_status_t statuses[] = {10,  11,  12,  13,  14,  102, 103, 105, 106,
                                     150, 151, 160, 200, 201, 205, 207, 208, 1000};
+    // The names seen so far, so a status that shares the name of an earlier one fails the insert.
+    std::set<std::string> names;
     // The set starts with qzctl's own exit codes, so a status mapped onto one of them fails the
     // insert just as a repeated status code does.
     std::set<int> codes{exit_status::kFailure, exit_status::kUsage, exit_status::kNoSuchDevice,
@@ -112,13 +114,19 @@
         EXPECT_GE(code, 1) << status;
         EXPECT_LE(code, 125) << status;
         EXPECT_TRUE(codes.insert(code).second) << "exit status " << code << " used twice";
-        EXPECT_TRUE(exit_status::name(status).starts_with("QZ_STATUS_")) << status;
+        const std::string name = exit_status::name(status);
+        EXPECT_TRUE(name.starts_with("QZ_STATUS_")) << status;
+        // A status without a name of its own gets its number after the same prefix.
+        EXPECT_NE(name, "QZ_STATUS_" + std::to_string(status)) << "status without a name";
+        EXPECT_TRUE(names.insert(name).second) << name << " used twice, again for " << status;
         // The help text documents it.
-        EXPECT_NE(exit_status::table_text().find(exit_status::name(status)), std::string::npos);
+        EXPECT_NE(exit_status::table_text().find(name), std::string::npos) << name;
     }
-    // Success maps to 0, and an unknown status falls back to 100.
+    // Success maps to 0. An unknown status falls back to 100 and is named by its number, the form
+    // that the loop above refuses for a known one.
     EXPECT_EQ(exit_status::from_status(QZ_STATUS_SUCCESS), 0);
     EXPECT_EQ(exit_status::from_status(4242), 100);
+    EXPECT_EQ(exit_status::name(4242), "QZ_STATUS_4242");
     EXPECT_EQ(exit_status::describe(150),
               "QZ_STATUS_FILE_OPEN_ERROR (150): a firmware file cannot be opened");
 }
